The Windows helpers of the raw TCP suite can give an answer when the system call behind it has failed. A handle count that cannot be taken reads as zero, so a leak check can pass without measuring anything. The warm-up transfer before the baseline is not checked. Whether acknowledgements are reported is asked on an unchecked socket that was never connected. These answers should rest on calls that worked, and the acknowledgement question should be asked on a connected socket. Where such a call fails, the test should fail and name the call and its error.

The helpers here decide what the raw TCP suite expects on Windows, so a wrong answer from one of them either hides a fault in the transport or blames the transport for a fault of the machine. Three of them ignore the result of what they call: the handle count, the warm-up transfer and the acknowledgement probe. A fourth place, the `shutdown` in the send hook, does check its result, but does not say which error occurred.

The handle count is the clearest case. `handleCount` starts with `count` at 0, calls `GetProcessHandleCount`, drops the result and returns `count`. The leak check compares a baseline with a later count. If the call fails both times, the baseline is 0, the later count is 0, and the two agree, however many sockets the transport has left open. The check then passes precisely when it has measured nothing.

The warm-up has a similar gap. `openSocketBaseline` relies on its comment: the first transfer past the input checks starts Winsock for good, so handles are counted from then on. Nothing verifies that the transfer to `unknown.kestrova.test` gets past those checks. If it were turned away early, the baseline would be taken before Winsock starts, and the first real transfer would look like a leak. The reader of that failure would search for a socket that was never lost.

The probe in `everythingTakenWithoutCloseOutcome` has two weaknesses. It never compares the result of `socket` with `INVALID_SOCKET`, so a failed creation goes straight into `WSAIoctl`, which fails as well, and the function returns `MaybeSent`. That is the same answer it gives on a system that does not know the query. It also depends on someone else having started Winsock: if this function is the first in the process to use it, `socket` fails with error 10093, `WSANOTINITIALISED`.

The second weakness is the state of the socket. The probe queries a socket that has never been connected, while a transfer would ask about one that is. Whether a network stack answers this query identically in both states is its own affair, and I don't want the expectation to depend on that. A stack that refuses it on an idle socket but answers it on a connected one would make the helper expect `MaybeSent` while the transport can probably justify `Delivered`.

So I ask the question on a real connection. The probe opens a listener on the loopback address with port 0, reads the chosen port back with `getsockname`, and connects a second socket to it. The listener's queue completes the connection, so the probe needs neither an `accept` nor a thread. It then sends the same control code with the same version 0 and the same 256-byte buffer as today. A success means `Delivered` and a failure of the query itself means `MaybeSent`, as before.

I considered starting a `VirtualPrinter` for this instead, since the suite already has one. It brings a background thread, and under Wine it runs in a separate peer host, which is a lot of machinery for one query. It would also make the expected value depend on the same fixture as the behaviour being tested. Two plain sockets in this process keep the probe independent. Deciding by `underWine()` would be shorter still, but it would replace a measured capability with an assumption about versions.

The distinction that matters is between a failed preparation and a refused query. If `socket`, `bind`, `listen`, `getsockname` or `connect` fails, the machine could not pose the question, so the test has to fail. If `WSAIoctl` fails on the connected socket, that is a legitimate answer and must stay silent, because the suite has to keep passing where acknowledgements are not reported. I therefore don't judge the error code of the query. I also don't list acceptable codes, since such a list would itself be a guess about each stack.

For the reporting I want one small helper, `succeeded`, that takes the name of the call and whether it worked. It reads `WSAGetLastError` before anything else can disturb it and raises a non-fatal failure with both. The same function serves `GetProcessHandleCount`, because Winsock and Win32 calls share the thread's last error. `WSAStartup` is the exception: it returns its error directly, so the probe checks that value itself. The `shutdown` in the send hook goes through the helper too, so a failure there still fails the test and now also tells me the error.

I stay with non-fatal failures throughout. These functions return values, and a fatal gtest assertion can only be used in a function returning void. After a failed preparation the probe still returns false, so the caller gets `MaybeSent` as it does today, but the test has already failed with the true cause. Likewise a failed count still returns 0, and the run can no longer pass on it.

Cleanup needs care because this code sits next to a leak check. The probe holds its own Winsock reference and releases it only if `WSAStartup` succeeded, so the count of references stays balanced. Each socket closes in its destructor, including on the early returns. The reference is declared before the sockets, so it is destroyed after them and every `closesocket` still runs with Winsock started. If the transport has already started Winsock for good, the extra reference changes nothing for it.

Two inputs show the difference. Suppose `GetProcessHandleCount` fails with error 5. At present the baseline is 0 and nothing is reported; afterwards the value is still 0, but the test fails with "GetProcessHandleCount failed with error 5". Suppose instead that the probe runs before anything has started Winsock on a system that supports the query. At present `socket` yields `INVALID_SOCKET` and the result is `MaybeSent`; afterwards the probe starts Winsock itself, connects over loopback and returns `Delivered`.

For the warm-up I check two things that follow from the resolver in this suite, where an unregistered name under the test domain fails as unknown. The outcome must be `NotSent`, because nothing can reach a printer whose name has no address. The number of recorded resolver calls must also grow, which shows that the transfer reached the lookup and was not rejected sooner. I compare with the count taken just before, not with zero, because a test may have made transfers already. The second check is needed because `NotSent` alone would also fit a rejected input.

What the suite should pin down is mostly in these checks themselves, since they run whenever a test asks for a baseline, a count or the expected outcome. The existing case of a printer that takes everything and never closes exercises the new probe with the transport's real answer beside it. It still has to be run both on Windows and under Wine, because the two may answer the query differently. Signatures and the values returned on a healthy system with Winsock started should stay as they are, except where a stack treats connected and idle sockets differently, and there the connected answer is the one I want.

@@ -1,5 +1,6 @@
 // The raw TCP suite's seams in the Windows edition: the Winsock transport's own resolver and
-// send hooks, and leaks counted as the process's open handles.
+// send hooks, and leaks counted as the process's open handles. Where a system call that an answer
+// rests on fails, the test fails and names the call, so that no answer is a guess.
 
 #include "raw_tcp_seams.h"
 
@@ -31,6 +32,43 @@
     static State shared;
     return shared;
 }
+
+// Fails the test when a system call failed, naming the call and its error (WSAGetLastError reads
+// the thread's last error, which Win32 calls set as well). Returns whether the call succeeded.
+bool succeeded(const char* call, bool success)
+{
+    if (success) return true;
+    const int error = ::WSAGetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return false;
+}
+
+// Keeps Winsock started while it lives, whether or not a transfer has started it already.
+struct WinsockReference {
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+
+    WinsockReference() = default;
+    WinsockReference(const WinsockReference&) = delete;
+    WinsockReference& operator=(const WinsockReference&) = delete;
+    ~WinsockReference()
+    {
+        if (error == 0) ::WSACleanup();
+    }
+};
+
+// A TCP socket that is closed at the end of its scope, so that a probe leaks no handle.
+struct ProbeSocket {
+    const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+    ProbeSocket() = default;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket()
+    {
+        if (handle != INVALID_SOCKET) ::closesocket(handle);
+    }
+};
 
 // Registered names under the test domain resolve to their numeric addresses in order, any
 // other name there fails as unknown; other names go to the system resolver.
@@ -73,15 +111,52 @@
         fail = s.failFirst;
     }
     if (earlier == 0 && fail) {
-        EXPECT_EQ(::shutdown(socket, SD_SEND), 0);
+        succeeded("shutdown", ::shutdown(socket, SD_SEND) == 0);
     }
 }
 
 DWORD handleCount()
 {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    // Unnoticed, a failure would count 0 before and after a transfer and pass as "no leak".
+    succeeded("GetProcessHandleCount", ::GetProcessHandleCount(::GetCurrentProcess(), &count) != 0);
     return count;
+}
+
+// Whether Winsock answers SIO_TCP_INFO on a connected socket, the state a transfer's socket is
+// in. The listener's queue completes the connection, so nobody has to accept it. False, with the
+// test failed, when there is no connection to ask on.
+bool acknowledgementsAreReported()
+{
+    WinsockReference winsock;
+    EXPECT_EQ(winsock.error, 0) << "WSAStartup failed";
+    if (winsock.error != 0) return false;
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+
+    ProbeSocket listener;
+    if (!succeeded("socket", listener.handle != INVALID_SOCKET) ||
+        !succeeded("bind", ::bind(listener.handle, name, length) == 0) ||
+        !succeeded("listen", ::listen(listener.handle, 1) == 0) ||
+        !succeeded("getsockname", ::getsockname(listener.handle, name, &length) == 0)) {
+        return false;
+    }
+    ProbeSocket sender;
+    if (!succeeded("socket", sender.handle != INVALID_SOCKET) ||
+        !succeeded("connect", ::connect(sender.handle, name, length) == 0)) {
+        return false;
+    }
+
+    // A refusal here is an answer, not a failure.
+    DWORD version = 0;
+    char info[256];
+    DWORD returned = 0;
+    return ::WSAIoctl(sender.handle, 0xD8000027, &version, sizeof version, info, sizeof info, &returned, nullptr,
+                      nullptr) == 0;
 }
 
 }  // namespace
@@ -147,7 +222,11 @@
 // The first transfer past the input checks starts Winsock for good; count handles from then on.
 std::size_t openSocketBaseline()
 {
-    sendRawTcp("unknown.kestrova.test", 9100, "x");
+    // The lookup shows that this transfer got past the input checks.
+    const std::size_t earlierLookups = resolverCalls().size();
+    const auto [outcome, message] = sendRawTcp("unknown.kestrova.test", 9100, "x");
+    EXPECT_EQ(outcome, DeliveryOutcome::NotSent) << message;
+    EXPECT_GT(resolverCalls().size(), earlierLookups) << "the warm-up transfer never looked up its host";
     return handleCount();
 }
 
@@ -160,17 +239,10 @@
 // in FD_CLOSE.
 bool resetAfterHalfCloseIsSeen() { return !underWine(); }
 
-// Whether Winsock reports acknowledgements (SIO_TCP_INFO) at all: ask a socket.
+// Whether Winsock reports acknowledgements (SIO_TCP_INFO) at all: ask a connected socket.
 DeliveryOutcome everythingTakenWithoutCloseOutcome()
 {
-    SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    DWORD version = 0;
-    char info[256];
-    DWORD returned = 0;
-    const bool known =
-        ::WSAIoctl(probe, 0xD8000027, &version, sizeof version, info, sizeof info, &returned, nullptr, nullptr) == 0;
-    ::closesocket(probe);
-    return known ? DeliveryOutcome::Delivered : DeliveryOutcome::MaybeSent;
+    return acknowledgementsAreReported() ? DeliveryOutcome::Delivered : DeliveryOutcome::MaybeSent;
 }
 
 // Short time-outs keep the case quick under Wine.
